UpdateLayout is harder to follow than its arithmetic warrants. The sheet's position starts at one value and may be overwritten in a branch whose other arm sets a scroll bar's maximum, and the fit-to-window height is declared without a value. Make each of these results readable as one settled calculation, so the layout rules are easy to check. Sheet sizes, positions and scroll ranges must stay as they are.

UpdateLayout places the sheet with two if/else statements, one per axis. `left` starts as `SheetGap`; if the sheet fits, the first arm overwrites it with the centred position, and otherwise the second arm leaves it alone and sets the maximum of `m_horzBar`. One condition therefore governs two unrelated results, and each is stated in only one arm. The reader has to infer that a fitting sheet leaves the bar's maximum at 0 and that an overflowing sheet starts at the gap. The zsZoomToFit case has a milder form of the same habit: `height` is declared without a value and assigned in two arms, each of which repeats the subtraction of gaps and frame.

Both results follow from plain expressions. The overflow is the sheet plus both gaps minus the viewport, and the scroll maximum is that number clamped at 0. The position is the larger of `SheetGap` and half the spare space. These agree with the present branch: half the spare space drops below `SheetGap` exactly when the spare space is under `2 * SheetGap`, which is when the overflow is positive. The clamp on the maximum matters, because QScrollBar lowers its minimum when it is given a maximum below it, and a fitting sheet would then get a negative range.

A 900-pixel sheet in a 600-pixel panel now takes the else arm, with a maximum of 312 and a `left` of 6. The expressions give 900 + 12 - 600 = 312 and the larger of 6 and -150, which is 6. A 400-pixel sheet in the same panel is centred at 100 today; its overflow becomes -188, clamped to 0, and its position is still 100. The boundary is a 588-pixel sheet: the strict comparison sends it to the else arm with a maximum of 0 and a position of 6, and the expressions yield the same pair.

For zsZoomToFit I name the room left across and down once, then choose `height` with a single conditional. With a 400 x 600 panel, 2100 x 2970 paper and a frame of 5, the room across is 383, so the height is 542 and the width derived from it is 383, as now. The outer `nonNegative` around `MulDiv` can go: the room is already clamped, and `taller` cannot hold with a paper width of 0, so the zero-divisor result of -1 does not arise for real paper sizes. `QSize::scaled` with `Qt::KeepAspectRatio` looks tempting here, but its rounding differs from that of `MulDiv` and could shift the sheet by a pixel. For the same reason I keep deriving the width from the height.

I could instead move the per-axis branch into a helper, but it would still both return a position and change a bar, which is the part that reads badly. Callers switch between zoom percentages and fitted states, so tests should pin the position and both maxima for a sheet that fits, one that overflows, and one exactly at the boundary, plus the fitted size for a panel on either side of the `taller` comparison.

@@ -209,15 +209,14 @@
         const QSize viewport = m_pagePanel->size();
         // The viewport is taller than the paper, compared without dividing by either width.
         const bool taller = qint64(viewport.height()) * ppw > qint64(pph) * viewport.width();
+        // What both gaps and the sheet's frame leave for the page area.
+        const int roomAcross = nonNegative(viewport.width() - 2 * SheetGap - frame);
+        const int roomDown = nonNegative(viewport.height() - 2 * SheetGap - frame);
         // When the viewport is taller than the paper, the width limits the sheet and the height is
         // derived from it. Otherwise the height is the limit. For example, a 400 x 600 panel with
         // 2100 x 2970 paper compares 600 x 2100 = 1,260,000 with 2970 x 400 = 1,188,000, so the
         // width decides.
-        int height;
-        if (taller)
-            height = nonNegative(MulDiv(nonNegative(viewport.width() - 2 * SheetGap - frame), pph, ppw));
-        else
-            height = nonNegative(viewport.height() - 2 * SheetGap - frame);
+        const int height = taller ? MulDiv(roomAcross, pph, ppw) : roomDown;
         setPageArea(MulDiv(height, ppw, pph), height);
         break;
     }
@@ -225,19 +224,17 @@
 
     const QSize viewport = m_pagePanel->size();
     const QSize sheet = m_paperView->size();
-    // A sheet that fits within both gaps is centred. Otherwise it starts at the gap, and the
-    // overflow plus both gaps becomes the scroll range: a 900-pixel sheet in a 600-pixel panel
-    // gives a maximum of 900 - 600 + 12 = 312.
-    int left = SheetGap;
-    if (sheet.width() < viewport.width() - 2 * SheetGap)
-        left = (viewport.width() - sheet.width()) / 2;
-    else
-        m_horzBar->setMaximum(sheet.width() - viewport.width() + 2 * SheetGap);
-    int top = SheetGap;
-    if (sheet.height() < viewport.height() - 2 * SheetGap)
-        top = (viewport.height() - sheet.height()) / 2;
-    else
-        m_vertBar->setMaximum(sheet.height() - viewport.height() + 2 * SheetGap);
+    // How far the sheet with both gaps exceeds the viewport becomes the scroll range: a 900-pixel
+    // sheet in a 600-pixel panel gives a maximum of 900 + 12 - 600 = 312. It is negative for a
+    // sheet that fits with room to spare, and a negative maximum would lower the bar's minimum too.
+    const int overflowX = sheet.width() + 2 * SheetGap - viewport.width();
+    const int overflowY = sheet.height() + 2 * SheetGap - viewport.height();
+    m_horzBar->setMaximum(nonNegative(overflowX));
+    m_vertBar->setMaximum(nonNegative(overflowY));
+    // Half the spare space centres a sheet that fits. It is below SheetGap exactly when the sheet
+    // overflows, and the sheet then starts at the gap.
+    const int left = qMax(SheetGap, (viewport.width() - sheet.width()) / 2);
+    const int top = qMax(SheetGap, (viewport.height() - sheet.height()) / 2);
     // The bars were reset to 0 above, so the sheet starts unscrolled.
     m_paperView->move(left, top);
     m_paperView->update();
